DestroyChildsAllImmidietly can return while the transform still has children, because objects that destruction callbacks put under it survive. A caller that clears and refills the transform then keeps strays. Remove those too, but still return when objects endlessly replace themselves, even if some remain.

DestroyChildsAllImmidietly fills a vector with handles to the current children and calls DestroyImmediate on each one that is still alive, from last to first. That snapshot protects the loop when a callback destroys a sibling, but it misses the opposite case. DestroyImmediate runs the callbacks before it returns, so an OnDestroy can create an object under the same transform. That object is not in the vector, so nothing destroys it. BoxBoundaryColliderGenerator calls this function on its own transform, probably to clear it before building new colliders, and a leftover child would end up among them.

I keep the snapshot and repeat it: while ChildCount is above zero, I gather the children again and destroy them. Looping over the live list would pick up new children directly, but it would bring back the shifting indices that the snapshot avoids. The first pass visits the same children in the same order as today, and a transform without children still does nothing. The handles remain necessary, because a sibling can still disappear in the middle of a pass.

Repeating needs a limit. An object whose OnDestroy creates a copy of itself would keep ChildCount above zero forever. The same could happen if the function is called from a child's own OnDestroy, since that child is probably still attached to the parent at that point. I cap the work at eight passes, which leaves ample room for an effect that spawns another effect. If children remain after that, the function returns and leaves them in place, which is what it does today after its single pass.

Take a parent with one child whose OnDestroy creates a plain object under the parent. Today ChildCount is 1 after the call; with repeated passes the second pass removes the new object and ChildCount is 0. If the child instead always recreates itself, eight generations are destroyed and the ninth remains, so ChildCount is 1 and the call returns. A test should pin down both cases. The visible change for callers is that an object deliberately created under this parent during the destruction no longer outlives the call, unless the limit is reached.

@@ -16,6 +16,10 @@
 using Engine::Vector3;
 
 namespace {
+// The most passes DestroyChildsAllImmidietly makes over the children: an object that makes another
+// like itself whenever it is destroyed would otherwise keep the call from returning.
+constexpr int MaxDestroyPasses = 8;
+
 // `axis` is 0, 1 or 2 for x, y or z. The getter and setter must be a matching pair: reading the
 // local vector and writing the world one would move the other two components as well.
 template <class Get, class Set> void SetOne(Transform& t, int axis, float value, Get get, Set set) {
@@ -81,17 +85,22 @@
 }
 
 void TransformExtensions::DestroyChildsAllImmidietly(Transform& t) {
-    // The children as they are now: a child's destruction callbacks may take siblings with it,
+    // The children as a pass finds them: a child's destruction callbacks may take siblings with it,
     // which would shift the indices under a loop over the live list.
     std::vector<Engine::Handle<Engine::GameObject>> children;
     // Handles are kept instead of raw pointers, so that an object destroyed during the loop below
     // can be recognised.
-    for (Transform* child : t.Children())
-        children.emplace_back(&child->GetGameObject());
-    // A child that already went with a sibling gives null here and is skipped.
-    for (size_t i = children.size(); i-- > 0;)
-        if (Engine::GameObject* go = children[i].Get())
-            t.GetWorld().DestroyImmediate(*go);
+    // The callbacks may also put new objects under this transform, so the children are gathered
+    // again until none are left or the passes run out.
+    for (int pass = 0; pass < MaxDestroyPasses && t.ChildCount() > 0; ++pass) {
+        children.clear();
+        for (Transform* child : t.Children())
+            children.emplace_back(&child->GetGameObject());
+        // A child that already went with a sibling gives null here and is skipped.
+        for (size_t i = children.size(); i-- > 0;)
+            if (Engine::GameObject* go = children[i].Get())
+                t.GetWorld().DestroyImmediate(*go);
+    }
 }
 
 } // namespace Core
